The range checks of a regulator design exist twice: once in the code that decides InvalidInput, and once in kEntryRangeChecks, from which the entry at fault is reported. Nothing keeps the two in agreement, so a change to one can make a rejected design name no entry, or the wrong one. The table should decide both. The build should also refuse a table that omits or repeats an entry, or that lets through a zero the design formulas would divide by, and an input struct whose size no longer matches its eight entries. Outcomes for today's inputs must stay as they are.

calculateRegulator starts with rangesValid, a chain of eight hand-written tests on the members of RegulatorInputs. firstFailedRangeCheck answers a closely related question, namely which entry fails first, but it walks kEntryRangeChecks and reads each value through entryValue. The header describes that table as the checks calculateRegulator makes, in the order it makes them. At present that is true only because someone wrote the same eight conditions down twice.

The two copies agree today. Both take the lower deviation first, then the upper one, the output voltage, the maximum load current, the minimum load current, the minimum Zener current, the maximum Zener current and the dynamic resistance. Both let zero through for the two minimum currents and for no other input. So no current input gets a wrong answer. The weakness is that the agreement rests on whoever makes the next change remembering both places.

A concrete slip shows the cost. Suppose the table's row for entry 7 becomes {7, false}, so that a minimum Zener current of zero is no longer accepted. For 9, 20, 5, 10, 10, 40, 0, 10, firstFailedRangeCheck would then return 7, while rangesValid would still accept the zero through isAtLeastZeroSingle and the design would go on. The analysis sheet takes its entry number from firstFailedRangeCheck and, elsewhere, asks calculateRegulator whether the outcome is Computed, so it could contradict itself.

The direct cure is for step 1 to call firstFailedRangeCheck and return InvalidInput when the result is not 0. The table then decides both the outcome and the reason, and rangesValid has no purpose left. I prefer this to keeping rangesValid and comparing the two in a test, because a test only samples inputs, whereas a single source cannot disagree with itself. The header already declares the function, so calculateRegulator can call it although its definition comes later in the file.

Relying on the table alone raises the stakes for the table. A row that repeats entry 6 where entry 7 belongs would silently drop a check that rangesValid still makes today. The table is constexpr, so I can have the compiler inspect it. checksEveryEntryOnce rejects an entry outside 1 to 8, rejects a repeated entry, and finally requires exactly eight rows. Together these conditions mean that every entry is named once, even if the array's declared length changes some day.

Coverage is not enough, because the mayBeZero flags matter too. A zero output voltage makes the nominal input voltage zero, two zero deviations make R1 zero, and the dynamic resistance is a divisor itself. I still have to check this against each later step, but those are the divisors an input can bring to zero once the design condition is positive. excludesZero reads the flag for one entry, and static assertions demand it for entries 1 and 8 and for at least one of 4 and 5. I do not demand both deviations, since a single non-zero deviation keeps their sum above zero. The table remains free to be stricter, as it is now.

The remaining gap is the struct. If RegulatorInputs gained a ninth float, the table could still name entries 1 to 8 perfectly while the new input went unchecked. An assertion beside entryValue compares the size of the struct with kEntryCount floats, so whoever adds an input is stopped right where its number has to be assigned. It compares size only, so it does not prove that each case in the switch returns the right member. That remains something for a test to establish.

Runtime behaviour should be identical. For 9, 20, 5, 0, 10, 40, 5, 10, rangesValid fails today on its first condition and the outcome is InvalidInput. With the table, the first row is {4, false}, the value is 0, isAboveZeroSingle returns false, the function returns 4 and the outcome is again InvalidInput. For 9, 20, 5, 10, 10, 40, 5, 10, each check passes both ways, so firstFailedRangeCheck returns 0 and the design proceeds. A NaN still fails both predicates, which read only the bits and raise no status flag. I carry that remark over to the loop, since the function it stood in goes away.

The one cost worth watching is speed, because the batch command and the benchmarks call calculateRegulator directly. The loop has eight fixed rows from a constexpr table and entryValue is in the same file, so an optimising compiler can probably reduce it to much the same comparisons. That should be confirmed with the existing benchmark rather than assumed.

A test should pin down the equivalence: for the good example and for variants with zero, negative zero, a negative value and a NaN in each entry in turn, the outcome is InvalidInput exactly when firstFailedRangeCheck is not 0. Negative zero in entries 3 and 7 deserves its own rows, since it must pass there and fail in the other entries. The static assertions need no test of their own, because every build evaluates them.

@@ -13,6 +13,8 @@
 // Milliamperes to amperes in the resistance formula.
 constexpr float kMilli = 1000.0f;
 constexpr Extended kOne = Extended::fromParts(1, 0);
+// The entries of a design, E1 .. E8.
+constexpr int kEntryCount = 8;
 
 // Every value of one design as a single. Each step stores its single here
 // and then reads the unit's flags, and the next step reads its operands from
@@ -40,19 +42,41 @@
     if ((status & kErrorFaultFlags) != 0) raiseEnabledFloatFaults(status);
 }
 
-bool rangesValid(const RegulatorInputs& in) {
-    // A comparison with a NaN fails, and raises no flag.
-    return isAboveZeroSingle(in.inputDeviationLower) && isAboveZeroSingle(in.inputDeviationUpper) &&
-           isAboveZeroSingle(in.outputVoltage) && isAboveZeroSingle(in.loadCurrentMax) &&
-           isAtLeastZeroSingle(in.loadCurrentMin) && isAtLeastZeroSingle(in.zenerCurrentMin) &&
-           isAboveZeroSingle(in.zenerCurrentMax) && isAboveZeroSingle(in.zenerDynamicResistance);
+// Whether kEntryRangeChecks names every entry exactly once.
+constexpr bool checksEveryEntryOnce() {
+    unsigned seen = 0;  // bit n set: entry n has its check
+    int count = 0;
+    for (const EntryRangeCheck& check : kEntryRangeChecks) {
+        if (check.entry < 1 || check.entry > kEntryCount) return false;
+        const unsigned bit = 1u << check.entry;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+        ++count;
+    }
+    return count == kEntryCount;
 }
+
+// Whether kEntryRangeChecks turns away a zero in `entry`.
+constexpr bool excludesZero(int entry) {
+    for (const EntryRangeCheck& check : kEntryRangeChecks) {
+        if (check.entry == entry) return !check.mayBeZero;
+    }
+    return false;
+}
+
+// The table alone decides what is InvalidInput, so it must be complete, and
+// it must keep out the zeros that would reach a divisor: the input voltage is
+// zero when E1 is, R1 is zero when E4 and E5 both are, and E8 divides itself.
+static_assert(checksEveryEntryOnce(), "kEntryRangeChecks must name each entry 1 .. 8 exactly once");
+static_assert(excludesZero(1), "a zero output voltage would make the input voltage, a divisor, zero");
+static_assert(excludesZero(4) || excludesZero(5), "two zero deviations would make R1, a divisor, zero");
+static_assert(excludesZero(8), "the dynamic resistance is a divisor and must not be zero");
 
 }  // namespace
 
 RegulatorDesign calculateRegulator(const RegulatorInputs& inputs) {
-    // Step 1: range checks.
-    if (!rangesValid(inputs)) return {CalculationOutcome::InvalidInput, {}};
+    // Step 1: range checks, by the table that also tells the entry at fault.
+    if (firstFailedRangeCheck(inputs) != 0) return {CalculationOutcome::InvalidInput, {}};
 
     DesignValues values{};
     values.in = inputs;
@@ -107,6 +131,10 @@
             {values.stabilizationFactor, values.inputVoltage, values.ballastResistance, values.ballastPower}};
 }
 
+// An input added to RegulatorInputs needs a number here and a range check.
+static_assert(sizeof(RegulatorInputs) == kEntryCount * sizeof(float),
+              "every input must have its entry in entryValue and in kEntryRangeChecks");
+
 float entryValue(const RegulatorInputs& in, int entry) {
     switch (entry) {
     case 1: return in.outputVoltage;
@@ -123,6 +151,7 @@
 int firstFailedRangeCheck(const RegulatorInputs& inputs) {
     for (const EntryRangeCheck& check : kEntryRangeChecks) {
         const float value = entryValue(inputs, check.entry);
+        // A comparison with a NaN fails, and raises no flag.
         const bool passes = check.mayBeZero ? isAtLeastZeroSingle(value) : isAboveZeroSingle(value);
         if (!passes) return check.entry;
     }
